A built-in can be hidden on its own, but `builtins_restore` only brings back every hidden droplet or every hidden workflow together, and `builtins_hidden` answers just two counts. Someone who wants one built-in back must unhide the rest of that kind too.

Let `builtins_restore` take an optional `id` that brings back that one and leaves the others hidden, with an error if it is not hidden. Let `builtins_hidden` answer the ids when `ids` is true, and `droplets_list` answer the hidden built-in droplets when `hidden` is true. Calls without these arguments must keep their present answers.

Hiding and restoring work at different grains today. `droplet_delete` hides a single built-in by its id, but `restore` reads only `kind`, picks one of the two settings keys and calls `save_hidden_ids` with an empty list. Whoever hid five droplets over time and misses one of them has to take all five back and hide four again.

The page also cannot offer a choice, because it is not told what is hidden. `hidden_counts` loads both id lists and then writes only their sizes, so two hidden droplets and no hidden workflows give `[2,0]`. `droplets_list` answers the merged list, which leaves hidden built-ins out by design. Restoring one built-in therefore needs two things: a way to see the hidden ones, and a way to name one of them.

I add optional arguments to the existing commands and no new commands. The dispatcher refuses to register a name that is not in its command table, so a new command would reach beyond this code. The argument reader already has `optional_flag` and `optional_text`, which treat a missing key and null alike. A page that sends no such argument therefore takes the same path as today, and the names `ids`, `hidden` and `id` become part of what a page can send.

For `builtins_restore`, the outcome depends on whether `id` is present. Without it, the list to be saved stays empty and the whole kind comes back, as now. With it, I load the hidden ids of that kind, erase the given one and save what is left. The closing `workflows-changed` event stays the same in both cases, since a single restored built-in changes the shown list just as a full restore does.

Suppose the hidden droplets are stored as `["a","b"]` and a page sends kind `droplets` with id `a`. The present code ignores `id`, stores an empty list and brings both back. With the new code, `std::erase` takes out `a`, the stored list becomes `["b"]`, and `b` remains hidden. The same call without `id` still stores an empty list.

An id that is not in the list needs a decision. I could answer null and treat the request as already satisfied, but `load_hidden_ids` also gives an empty list when the settings cannot be read. A silent null would then claim success for something that did not happen. So I throw a `CommandError` saying that the built-in is not hidden, and I throw it before saving. That way an unreadable list is never replaced by an empty one on this path, and no event goes out for a change that did not take place.

An empty string as `id` deserves care, because it must not slide into the case that restores everything. I test whether the optional holds a value, not whether the text is empty, so `""` is looked up like any other id and normally ends in the error. The kind rule stays as it is: `workflows` selects the workflows and any other text selects the droplets. Moving that choice into `hidden_key` keeps the load and the save on the same list.

For `builtins_hidden`, `ids` set to true replaces each count with an array of ids and keeps the order of the two kinds. With hidden droplets `a` and `b` and no hidden workflows, the answer is `[2,0]` today whatever the page sends; with the flag it becomes `[["a","b"],[]]`, and without the flag it is still `[2,0]`. I rename the function to `hidden_builtins`, since it no longer gives only counts, while the registered command name stays the same. One helper writes either form, so the two kinds cannot drift apart.

Ids alone are thin material for a droplet picker, which wants a name and an icon. The full records are at hand through `we::builtin_droplets`, so `droplets_list` with `hidden` true answers the built-in droplets whose ids are in the hidden list, in the order of the built-ins. I do not try the same for workflows here: their listing is not this command's job, and the ids from `builtins_hidden` are enough to name one in a restore.

Two details of that list are deliberate. It shows the built-ins as they ship, so a saved droplet that carries the same id does not take the place of the hidden one in this answer, although it would be what the merged list shows after a restore. Deleting with the hide option removes the saved records of that id first, so this combination should be rare. Also, a stored id that no longer belongs to any built-in appears in the count and in the ids but has no record to list, which means the lengths can differ.

Loading and saving in the single restore are two separate steps, each taking the store by itself. If a built-in were hidden exactly between them, that new entry would be lost and the built-in would show again. Short settings commands probably run one after another on the dispatching thread, which would rule this out, but that still has to be checked. The worst outcome is that the user hides it once more, so I prefer the existing helpers over handling the stored format a second time here.

Tests should first pin the old answers: `[2,0]` without `ids`, the merged list without `hidden`, and a restore without `id`, or with a null one, that empties the chosen kind. Then they should restore one of two hidden droplets and check that the other is still hidden, do the same for workflows, and check that restoring an id that is not hidden, including an empty one, fails, leaves the stored list alone and emits nothing. A last case should compare `droplets_list` with `hidden` true before and after a single restore. The written description of these commands probably needs the three arguments added as a follow-up.

@@ -2,12 +2,17 @@
  * Serves the droplet commands by reading the arguments, passing them to one shared SavedRecords
  * value and turning the result into JSON. Saving, removing, finding and merging go through that
  * value, which is built from settings keys, an id prefix and two functions; the AppState is passed
- * in with each call. A run looks up its droplet, settles the output folder and hands both to the
- * workflow engine, with a flag for cancelling and a callback for progress.
+ * in with each call. The hidden built-ins, droplets and workflows alike, are counted or listed by
+ * id and brought back one at a time or a whole kind at once; hidden droplets are also listed as
+ * records. A run looks up its droplet, settles the output folder and hands both to the workflow
+ * engine, with a flag for cancelling and a callback for progress.
  */
 #include "commands/droplet_commands.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,9 +36,41 @@
 constexpr detail::SavedRecords<Droplet> droplets{kDropletsKey, kHiddenDropletsKey, "custom-",
                                                  we::builtin_droplets, we::parse_droplets};
 
+// ---- hidden built-ins -----------------------------------------------------------------------
+
+// The settings key of the hidden list of `kind`: "workflows", or anything else for the droplets.
+std::string_view hidden_key(std::string_view kind) {
+  return kind == "workflows" ? kHiddenWorkflowsKey : kHiddenDropletsKey;
+}
+
+// The built-in droplets whose id is hidden, in the order of the built-ins. They are given as they
+// ship, also when a saved droplet has the same id.
+std::vector<Droplet> hidden_droplets(AppState& state) {
+  const std::vector<std::string> hidden = load_hidden_ids(state, kHiddenDropletsKey);
+  std::vector<Droplet> records = we::builtin_droplets();
+  std::erase_if(records, [&hidden](const Droplet& droplet) {
+    return std::find(hidden.begin(), hidden.end(), droplet.id) == hidden.end();
+  });
+  return records;
+}
+
+// Writes one hidden list as a single value: the array of its ids, or just how many there are.
+void write_hidden(foundation::json::Writer& w, const std::vector<std::string>& hidden,
+                  bool with_ids) {
+  if (!with_ids) {
+    w.unsigned_integer(hidden.size());
+    return;
+  }
+  w.begin_array();
+  for (const std::string& id : hidden) w.string(id);
+  w.end_array();
+}
+
 // ---- commands -------------------------------------------------------------------------------
 
 std::string list(Call& call) {
+  // With "hidden" true the answer is the built-ins that the merged list leaves out.
+  if (call.args().optional_flag("hidden")) return we::to_json(hidden_droplets(call.state()));
   return we::to_json(load_droplets(call.state()));
 }
 
@@ -51,19 +88,32 @@
   return "null";
 }
 
-std::string hidden_counts(Call& call) {
+std::string hidden_builtins(Call& call) {
+  const bool with_ids = call.args().optional_flag("ids");
   foundation::json::Writer w;
   w.begin_array();
-  // Sizes are written, not the ids: two hidden droplets and no hidden workflows give [2,0].
-  w.unsigned_integer(load_hidden_ids(call.state(), kHiddenDropletsKey).size());
-  w.unsigned_integer(load_hidden_ids(call.state(), kHiddenWorkflowsKey).size());
+  // Sizes are written unless "ids" is true: two hidden droplets and no hidden workflows give
+  // [2,0], and with "ids" [["a","b"],[]].
+  write_hidden(w, load_hidden_ids(call.state(), kHiddenDropletsKey), with_ids);
+  write_hidden(w, load_hidden_ids(call.state(), kHiddenWorkflowsKey), with_ids);
   w.end_array();
   return w.str();
 }
 
 std::string restore(Call& call) {
   const std::string kind = call.args().text("kind");
-  save_hidden_ids(call.state(), kind == "workflows" ? kHiddenWorkflowsKey : kHiddenDropletsKey, {});
+  const std::optional<std::string> id = call.args().optional_text("id");
+  const std::string_view key = hidden_key(kind);
+  // What stays hidden: nothing without an "id", else every other id of that kind.
+  std::vector<std::string> still_hidden;
+  if (id.has_value()) {
+    still_hidden = load_hidden_ids(call.state(), key);
+    // A list that cannot be read loads as empty, so it ends here too and is not written over.
+    if (std::erase(still_hidden, *id) == 0) {
+      throw base::CommandError("That built-in is not hidden.");
+    }
+  }
+  save_hidden_ids(call.state(), key, still_hidden);
   call.shell().emit("workflows-changed");
   return "null";
 }
@@ -112,7 +162,7 @@
   d.add("droplets_list", list);
   d.add("droplet_save", save);
   d.add("droplet_delete", remove);
-  d.add("builtins_hidden", hidden_counts);
+  d.add("builtins_hidden", hidden_builtins);
   d.add("builtins_restore", restore);
   d.add("droplet_run", run);
   d.add("droplet_cancel", cancel);
